When the emulator walks a model in the mod's memory and something goes wrong, it says nothing. Problems the geometry library finds in the hierarchy or in a model record are dropped. Meshes past the mesh limit are left out silently, and a loaded block that cannot be read looks the same as an address outside every block. The triangle counts and pictures are then short or empty with no hint why. Write each such fault to stderr with the model file's name, the file offset and the reason, once per distinct fault. The results themselves should stay as they are.

Walk has three ways of returning less than the draw really contains, and it is silent about all of them. The geometry library returns a list of problems with every Model, and nothing reads that list. The add lambda returns as soon as the mesh count passes geometry::kMostMeshes. CopyBlock leaves the format None when CopyReadableMemory fails, and Walk takes that as no block at all. In the first two cases known is already true, so the caller gets a triangle count that looks complete.

The hierarchy needs separate care. ReadScene returns nodes, transforms and records, but Scene has no member for the problems met while following child and sibling links. ReadHierarchy does offer them through its optional problems argument. I therefore call it once more on the same copied block, only for that list, and leave the nodes that Walk uses to ReadScene. This costs a second pass over the node links, but Find keeps its results, so the cost falls on a miss and not on every draw.

For the destination I consider two places the program already has. The host's log holds the lines the mod sends through HostLog, so emulator messages there would pass for the mod's own. The refused list in the asset index is read by the dump, and it means files the mod's reader refuses, which is not true of a file that loaded and has one bad record. Stderr keeps these faults apart from both. DrawnMeshes also keeps its fields, so the lines that extension.cpp and host_routines.cpp build from it get the same values as before.

The wording follows what the project already uses for refused files: an offset with eight upper-case hex digits, a colon and the reason. I put the file's name in front, because an address in the mod's memory differs between runs while a file offset can be looked up in the file. Problem::offset is 64 bits wide, so I format it with PRIX64 and do not narrow it. An offset that needs more than eight digits is printed in full, and the 32-character buffer holds the longest case.

Repetition is the main thing to get right. Find walks an address again when geometry is first requested after a result made without it, and that second walk meets the same faults. A model record can also be reached from several hierarchies, or be drawn directly. Report therefore remembers the lines it has written and writes each distinct line once. Keying on the whole line, and not on the address, means that a problem found only while reading full geometry still appears, even if the lighter walk has already reported others in that record.

Take a block that starts at 0x1000 and a node at 0x1340, which has file offset 0x350. Suppose the library finds that a link in this hierarchy cannot be read and gives the problem the offset 0x37C. Under the present lines the branch is missing, the triangles are summed over what remains, and nothing is said. Under the new lines the sum is the same, and stderr gets a line that begins with "model file", the file's name and "offset 0x0000037C", followed by the library's own text.

The mesh limit gives a second example. kMostMeshes is 65536. If two nodes share a record of 40000 meshes, the draw has 80000, and the present code counts the first 65536 and drops the other 14464. The new code counts the same 65536, but at the next mesh it reports that the draw has more than 65536 meshes. Later nodes enter add again and pass the limit again on their first mesh, which gives the same line, so it is not repeated. This message carries the offset of the record the draw started from, because the limit belongs to the whole draw and not to one model.

That offset is the number the label lookup already computes, address minus block start plus 16. I give it a name and use it for both purposes, so the two cannot drift apart. CopyBlock computes the same value for its own message, since a failed copy never gets as far as Walk's lookup. I expect that failure to be rare, because NameAssetRecord has just named the record, but it is also the case in which the result gives the least away.

The control flow stays as it is. An unreadable block still returns format None, the loop still stops at the block that holds the address, and the meshes are added in the same order. Reporting happens beside these steps and does not decide any of them.

A test should pin down that a damaged link and a damaged model record each give one line with the right file name and offset, that asking for meshes and then for geometry does not repeat a line, and that triangles and textures match today's values. An intact model whose walk meets no problem should leave stderr empty. Whether any existing scenario compares stderr for a damaged file still has to be checked.

@@ -3,12 +3,16 @@
  * memory. Find keeps one result for an address and kind; on a miss, Walk copies the surrounding
  * block, lets the geometry library read the copy and adds up the meshes. The first request for
  * geometry replaces a result made without it, which ends references handed out earlier for that
- * address and kind.
+ * address and kind. What a walk cannot read or leaves out is said on stderr, each fault once.
  */
 #include "model_walk.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "host_state.h"
 #include "readable_memory.h"
@@ -16,6 +20,21 @@
 namespace {
 
 uint32_t AddressOf(const void* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
+
+// Writes "model file FILE: offset 0xOFFSET: what" to stderr, with the file offset as the refused
+// files' reasons give it. Each line is written once: a second walk for the geometry, or another
+// draw that reaches the same record, meets the same faults again.
+void Report(const IndexedAssetFile& file, uint64_t offset, const std::string& what) {
+    static std::set<std::string> reported;
+    char place[32];
+    std::snprintf(place, sizeof(place), "offset 0x%08" PRIX64, offset);
+    const std::string line = "model file " + file.name + ": " + place + ": " + what;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void ReportProblems(const IndexedAssetFile& file, const std::vector<geometry::Problem>& problems) {
+    for (const geometry::Problem& problem : problems) Report(file, problem.offset, problem.what);
+}
 
 // The loaded block that holds a record of that kind at the address, copied
 // where it is readable; format None when there is none.
@@ -36,12 +55,17 @@
         // huge value and fails like one past the end.
         if (address - loaded.start >= file.data.size()) continue;
         block.bytes.resize(file.data.size());
-        // A failed copy leaves the format None, which Walk takes as no block.
-        if (CopyReadableMemory(loaded.start, block.bytes.data(), block.bytes.size())) {
-            block.format = static_cast<geometry::Format>(file.format);
-            block.start = loaded.start;
-            block.file = &file;
+        // A failed copy leaves the format None, which Walk takes as no block. The result then looks
+        // like that of an address outside every block, so the difference is said here.
+        if (!CopyReadableMemory(loaded.start, block.bytes.data(), block.bytes.size())) {
+            Report(file, address - loaded.start + 16,
+                   "the loaded block of " + std::to_string(file.data.size()) +
+                       " bytes that holds this record is not readable");
+            break;
         }
+        block.format = static_cast<geometry::Format>(file.format);
+        block.start = loaded.start;
+        block.file = &file;
         break;
     }
     return block;
@@ -64,9 +88,10 @@
     const Block block = CopyBlock(address, kind);
     if (block.format == geometry::Format::None) return;
     walked.meshes.known = true;
-    // Labels are looked up 16 above the offset in the block: a record at the block's very start
-    // has key 16.
-    const auto label = block.file->labels.find(address - block.start + 16);
+    // The record's file offset, by which labels are looked up and faults are reported, is 16 above
+    // its offset in the block: a record at the block's very start has file offset 16.
+    const uint32_t offset = address - block.start + 16;
+    const auto label = block.file->labels.find(offset);
     if (label != block.file->labels.end()) walked.meshes.label = label->second;
     const geometry::BlockBytes bytes(block.bytes.data(), block.bytes.size(), block.start);
     // Counted across all calls of add, so the limit holds for the whole hierarchy and not for each
@@ -74,7 +99,12 @@
     std::size_t meshes = 0;
     auto add = [&](const geometry::Matrix& transform, const geometry::Model& model) {
         for (const geometry::Mesh& mesh : model.meshes) {
-            if (++meshes > geometry::kMostMeshes) return;
+            if (++meshes > geometry::kMostMeshes) {
+                Report(*block.file, offset,
+                       "the draw has more than " + std::to_string(geometry::kMostMeshes) +
+                           " meshes; those past the limit are left out");
+                return;
+            }
             walked.meshes.triangles += mesh.triangleCount;
             // An untextured mesh still counts towards the triangles.
             if (mesh.texture != geometry::kUntextured) walked.meshes.textures.push_back(mesh.texture);
@@ -83,10 +113,17 @@
     };
     if (kind == AssetRecordKind::Model) {
         walked.model = geometry::ReadModel(bytes, block.format, address, detail);
+        ReportProblems(*block.file, walked.model.problems);
         add(geometry::Identity(), walked.model);
         return;
     }
+    // A Scene keeps the problems of its model records but not those of the node links, so the
+    // hierarchy is read once more for them alone.
+    std::vector<geometry::Problem> linkProblems;
+    geometry::ReadHierarchy(bytes, address, &linkProblems);
+    ReportProblems(*block.file, linkProblems);
     walked.scene = geometry::ReadScene(bytes, block.format, address, detail);
+    for (const auto& record : walked.scene.records) ReportProblems(*block.file, record.second.problems);
     for (std::size_t i = 0; i < walked.scene.nodes.size(); ++i) {
         // The model's key is 0 for a node that draws nothing itself. A model used by two nodes is
         // read once but counted twice, each time under that node's own transform.
